Some figures on the backup page are wrong at the edges. A free disk space just under one megabyte reads "1024.0 Ko" instead of "1.0 Mo", and the same happens below the larger units. A backup of a few kilobytes shows a size of "0.00", as if the file were empty, and so does a small total. The elapsed time of the current operation turns negative if the clock is set back, and counts from 1970 when nothing has run. Administrators judge their backups by these figures, so they should stay sensible; ordinary figures must not change.

The page gives its figures as text that is already rounded, and the faults come from that last step or from a subtraction that nothing guards. There are three of them: the unit chosen for the free space, the two-decimal megabytes of the rows and of the total, and the elapsed seconds of the task. Each is right for ordinary input and wrong at one end of its range.

The free space goes through `set_size`. Its loop divides by 1024 while the amount is at least 1024.0, and only afterwards does `snprintf` round the result to one decimal. The unit is therefore settled on the exact amount, while the reader sees the rounded one. Between 1023.95 and 1024 the two disagree: the loop stops, and the text becomes "1024.0" in a unit that should already have given way to the next.

Take 1,048,575 bytes. Under the present lines the first division gives about 1023.999, the loop stops because that is below 1024.0, and the page shows "1024.0" with "Ko". With the new threshold of 1023.95 the loop divides once more, the amount becomes about 0.999999, and the text is "1.0" with "Mo". With 1,073,741,823 bytes, the present result is "1024.0" "Mo" and the new one is "1.0" "Go".

I considered rounding the amount to one decimal with `std::round` before each comparison. It works, but it rounds once for the decision and again for the text, and a reader has to convince himself that both agree. A fixed threshold is simpler. It is also exact enough: 1023.95 of a unit is never a whole number of bytes, so no size falls on the tie. In "Ko", 1,048,524 bytes stay at "1023.9" and 1,048,525 bytes move to "1.0" "Mo".

The threshold must not apply to plain bytes, because they are whole numbers and are not rounded. 1023 bytes must still read "1023" "octets", as it does today. So I treat anything below 1024 bytes apart, with `std::to_string`, and start the loop at "Ko". At the other end, "To" has no larger unit, so the bound on the unit index stays and a huge disk keeps a large number of "To".

The number and its unit have to be settled together, so I have one function return both in a small struct, `Figure`, and a second function write the `_value` and `_unit` pair. `set_age` writes the same kind of pair in three branches, so it fits the same shape. That leaves `set_age` with one job, choosing minutes, hours or days, and lets the clock question move out of it. The names that templates read stay the same: `free_value`, `free_unit`, `age_value` and `age_unit`.

The second fault is in the megabytes. A row prints `record.size_mb()` through `two_decimals`, and the record already rounds that value to two decimals. For a backup of 4,000 bytes the size is about 0.0038, so the row says "0.00", which is also what an empty file gives. On a page whose purpose is to reassure someone that a backup exists, those two cases should not look alike. The total has the same problem when there are only one or two tiny backups.

I show the smallest figure that two decimals can hold, "0.01", for any size above zero that would otherwise round to "0.00". Writing "< 0.01" would be more literal, but the value is a plain number today and something else in the template may be placed around it. Switching the rows to Ko and Mo would need templates to change as well, because the name `size_mb` promises megabytes.

The new helper takes both the byte count and the megabytes. Computing the megabytes from the bytes alone would be tidier, but it would replace the record's own rounding with that of `snprintf`, and the two might differ on a tie such as 131,072 bytes, which is exactly 0.125. Ordinary rows must not change by a hundredth, so `record.size_mb()` remains the source and the byte count only tells whether the file has content. The limit of 0.005 agrees with the printed rounding of the total: 5,242 bytes fall below it and 5,243 bytes lie just above it, where "0.01" is already printed. A total of zero bytes is still "0.00".

The third fault is `elapsed` in `progress_value`. It casts `now - task.started_at` to seconds with no check at all. These are wall-clock times, so if the clock is set back by ten seconds just after an operation starts, the fragment reports about "-10". `set_age` already answers the same question for records by counting a future creation time as zero. I give that rule its own function, `elapsed_since`, and use it in both places, so the two cannot drift apart.

There is also the case with no operation. `Snapshot` starts with `running` false and `started_at` at the epoch, and the page builds its "task" entry whether or not something runs. With a `now` of 1,750,000,000 seconds after the epoch, the present line gives "1750000000". The template probably hides this while `running` is false, but the data is wrong all the same. With the new lines, a task that is not running has an elapsed time of "0".

I prefer testing `running` to comparing `started_at` with the epoch. A snapshot left by a finished operation may well keep its start time, and its elapsed time would then go on growing with every page view although nothing is happening. The other entries of the progress value, including the step label and the percent, keep their present rules. For a running task with a start in the past, the seconds are computed just as before.

Compatibility is simple. `progress_value` keeps its signature, and the program calls it both for the page and for the fragment that the page polls, so both get the corrected seconds. `to_data` sets the same names as before. The helpers I rename live in the anonymous namespace, so no other file can depend on them. The age texts do not change either: 90 minutes is still "1" "h", 50 hours is still "2" "jour(s)", and a creation time in the future is still "0" "min".

A test can pin all of this through `to_data` and `progress_value`. For the free space I would check 0, 1023, 1024, 1,048,524, 1,048,525 and 1,073,741,823 bytes, with value and unit together. For the megabytes I would check a record of 0 bytes, one of 4,000 bytes and one of 1,572,864 bytes, which must stay "1.50", and the same totals. For the elapsed time I would check a running task started 75 seconds ago, a running task whose start lies after `now`, and a default `Snapshot`, expecting "75", "0" and "0".

@@ -4,10 +4,17 @@
  * adds free disk space, retention counts, the copy-folder state, the count of unrecorded files and
  * the current task. progress_value and backup_warning_value are declared in the header so they can
  * be used outside this file. They also feed the page's "task" and "backup_warning" entries.
+ *
+ * Figures are rounded for reading, and the rounding must not change what they say: a backup with
+ * content does not show as 0.00, a size moves to the next unit before it would read 1024.0, and a
+ * time measured against a clock that was set back is zero, not negative.
  */
 #include "web/backup_views.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/formatting.h"
 #include "services/backup_service.h"
@@ -28,41 +35,70 @@
     return text;
 }
 
-/// A size in the largest unit that keeps a number of at least 1: "850 Ko", "12.3 Mo", "41.7 Go".
-void set_size(Values& value, const std::string& name, std::uintmax_t bytes)
+/// Megabytes with two decimals. A size above zero that would round to "0.00" shows as "0.01", so that a
+/// small backup does not look empty. `megabytes` is the size `bytes`, already converted by the caller.
+std::string megabytes_text(std::int64_t bytes, double megabytes)
+{
+    // Below half of the last decimal, two decimals would give "0.00".
+    if (bytes > 0 && megabytes < 0.005)
+        return "0.01";
+    return two_decimals(megabytes);
+}
+
+/// A number as the page writes it, and its unit. The two are settled together, because rounding the
+/// number can carry it into the next unit.
+struct Figure {
+    std::string value;
+    const char* unit;
+};
+
+/// Sets the two entries that templates read: the name "free" gives free_value and free_unit.
+void set_figure(Values& value, const std::string& name, const Figure& figure)
+{
+    value.set(name + "_value", figure.value);
+    value.set(name + "_unit", figure.unit);
+}
+
+/// A size in the largest unit that shows a number of at least 1: "850.0 Ko", "12.3 Mo", "41.7 Go".
+Figure size_figure(std::uintmax_t bytes)
 {
     static constexpr const char* UNITS[] = {"octets", "Ko", "Mo", "Go", "To"};
-    double amount = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // Divides by 1024 while the amount is at least 1024 and a larger unit exists. For example,
-    // 1,572,864 bytes becomes 1.5 "Mo", and anything beyond that scale stays in "To".
-    while (amount >= 1024.0 && unit + 1 < std::size(UNITS)) {
+    // From this amount on, one decimal would read "1024.0": the size belongs to the next unit.
+    static constexpr double NEXT_UNIT_FROM = 1023.95;
+
+    // Bytes are whole numbers and need no rounding, e.g. 850 → "850" "octets".
+    if (bytes < 1024)
+        return {std::to_string(bytes), UNITS[0]};
+
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 1;
+    // Divides by 1024 while the amount would read as 1024 or more and a larger unit exists. For
+    // example, 1,572,864 bytes becomes 1.5 "Mo", 1,048,575 bytes becomes 1.0 "Mo", and anything
+    // beyond the last unit stays in "To".
+    while (amount >= NEXT_UNIT_FROM && unit + 1 < std::size(UNITS)) {
         amount /= 1024.0;
         ++unit;
     }
     char text[32];
-    // Bytes are whole numbers, e.g. 850 → "850" "octets"; larger units get one decimal.
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f" : "%.1f", amount);
-    value.set(name + "_value", text);
-    value.set(name + "_unit", UNITS[unit]);
+    std::snprintf(text, sizeof text, "%.1f", amount);
+    return {text, UNITS[unit]};
+}
+
+/// The time from `start` to `now`. A start in the future (the clock was set back since) counts as zero.
+core::DateTime::duration elapsed_since(core::DateTime start, core::DateTime now)
+{
+    return now > start ? now - start : core::DateTime::duration::zero();
 }
 
 /// How long ago: minutes within the hour, hours within two days, then days.
-void set_age(Values& value, core::DateTime created_at, core::DateTime now)
-{
-    // A creation time in the future counts as zero age, so it shows "0 min".
-    const auto age = now > created_at ? now - created_at : core::DateTime::duration::zero();
+Figure age_figure(core::DateTime::duration age)
+{
     // duration_cast truncates, so 90 minutes shows "1 h" and 50 hours shows "2 jour(s)".
-    if (age < hours(1)) {
-        value.set("age_value", std::to_string(duration_cast<minutes>(age).count()));
-        value.set("age_unit", "min");
-    } else if (age < hours(48)) {
-        value.set("age_value", std::to_string(duration_cast<hours>(age).count()));
-        value.set("age_unit", "h");
-    } else {
-        value.set("age_value", std::to_string(duration_cast<days>(age).count()));
-        value.set("age_unit", "jour(s)");
-    }
+    if (age < hours(1))
+        return {std::to_string(duration_cast<minutes>(age).count()), "min"};
+    if (age < hours(48))
+        return {std::to_string(duration_cast<hours>(age).count()), "h"};
+    return {std::to_string(duration_cast<days>(age).count()), "jour(s)"};
 }
 
 Values backup_value(const records::BackupRecord& record, core::DateTime now)
@@ -72,11 +108,13 @@
     value.set("filename", record.filename);
     value.set("kind", record.kind);
     value.set("kind_label", std::string(record.kind_label()));
-    value.set("size_mb", two_decimals(record.size_mb()));
+    // The record rounds its own size; the byte count only tells whether the file has content.
+    value.set("size_mb", megabytes_text(record.size_bytes, record.size_mb()));
     value.set("encrypted", record.encrypted);
     value.set("notes", non_empty_text(record.notes));
     value.set("created_at", core::format_moment(record.created_at));
-    set_age(value, record.created_at, now);
+    // A creation time in the future shows "0 min".
+    set_figure(value, "age", age_figure(elapsed_since(record.created_at, now)));
     return value;
 }
 
@@ -143,8 +181,10 @@
     value.set("step_label", step_label(task.step));
     // A negative percent means no known progress, so the template gets false.
     value.set("percent", task.percent >= 0 ? Values(std::to_string(task.percent)) : Values(false));
-    // Whole seconds elapsed since the task started, measured against the page's now.
-    value.set("elapsed", std::to_string(duration_cast<seconds>(now - task.started_at).count()));
+    // Whole seconds elapsed since the task started, measured against the page's now. Without a
+    // running task there is nothing to measure (started_at may still be the epoch), so it is zero.
+    const auto elapsed = task.running ? elapsed_since(task.started_at, now) : core::DateTime::duration::zero();
+    value.set("elapsed", std::to_string(duration_cast<seconds>(elapsed).count()));
     return value;
 }
 
@@ -167,12 +207,13 @@
     data["backups"] = std::move(rows);
     data.set("count", std::to_string(backups.size()));
     // Total size in megabytes: bytes divided by 1,048,576, with two decimals.
-    data.set("total_size_mb", two_decimals(static_cast<double>(total_size_bytes) / (1024.0 * 1024.0)));
+    const double total_mb = static_cast<double>(total_size_bytes) / (1024.0 * 1024.0);
+    data.set("total_size_mb", megabytes_text(total_size_bytes, total_mb));
     data.set("backup_dir", backup_dir.string());
     // free_value and free_unit exist only when the free space is known; free_known tells the
     // template which case applies.
     if (free_bytes)
-        set_size(data, "free", *free_bytes);
+        set_figure(data, "free", size_figure(*free_bytes));
     data.set("free_known", free_bytes.has_value());
     data["kinds"] = kinds_value();
     data.set("retain_daily", std::to_string(backup_service::RETAIN_DAILY));
